When a send ends and its copy is stored, the SMTP log pane is hidden, even if the message was not accepted and stays pending. The user then has no way from the composer to read why it failed, or to keep the session for a mail provider. Offer, on a right-click on "Envoyer" and on the log pane itself, commands to show or hide the last session's log, dated so the user knows which one it is, and to save it as a text file. With no log there is nothing to show or save. Saving waits until no transfer runs, and a file that cannot be written is reported.

At the end of a send, `Envoyer` refreshes the list, restores the row with `SetGridRow(listRow)` and then calls `SmtpView->ShowLog(false)`. Nothing around that call looks at whether the server accepted the text. In this program a copy is marked "E" only on acceptance and "A", pending, for every other end, so the pane goes away in the failed case exactly as it does in the successful one.

That is the case where the log matters most. The status bar has room for a short sentence, whereas the pane holds the exchange with the server, including the reply that explains a refusal. Once the pane is hidden, the controls wired in `BuildSending` give no way back to it: the four buttons only have click handlers.

The information itself is not gone. `TSmtpLogView` appends each line to its own `Lines` vector, and hiding a widget does not touch that vector. The lines stay until the driver calls `ClearLog`, probably when the next session starts. So the need is one of access, and no new storage is required for the text.

The obvious alternative is to skip `ShowLog(false)` when the message stays pending. I do not want that, because it changes what the composer looks like after a failed send, for users and probably for existing tests, and it leaves a pane open with no command to close it. A command the user asks for leaves the present sequence alone, so the call in `Envoyer` stays and only gains a comment saying that the log is still available.

The command needs a place. A new button or a main menu entry would need changes in the window's header or in the frame. A context menu on `Button4` needs neither, and it sits on the control that produced the log. The program already has a command that re-opens a pending message in the composer, so a user who comes back to retry has "Envoyer" in front of them. The pane itself gets the same commands, so that it can be closed or saved from where it is being read.

On `Memo3` I must not take away the usual text entries such as copying. The handler therefore starts from `createStandardContextMenu` and appends a separator and the log commands. That Qt function can return a null pointer when the text allows no interaction, so an empty menu is used in that case. The position given by a scroll area is in viewport coordinates, which is why the mapping goes through `Memo3->viewport()`, while `Button4` maps its own position.

How the menu opens matters because a send waits inside an event loop. With `exec`, a menu opened during a transfer would run a nested loop, and the send could not return until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` takes care of the menu's lifetime. The save dialog is modal and has the same problem without such a way out, so the save command is disabled while `Transfers.Busy()` is true, whatever the kind of transfer.

Because the menu does not block, a send can end while it is open and hide the pane. A plain toggle evaluated at click time would then show the pane when the user had picked "Masquer le journal". I fix the wanted visibility when the menu is built and pass it to `ShowPane`, so the action does what its label says.

The log outlives the message it came from, so the user needs to know which session it describes. I record the time when the first line enters an empty log. Doing it in `AppendLog` means that a valid time exists whenever there is at least one line, without relying on when the driver clears the view. For a log whose first line arrives on 5 March 2024 at 14:32, the command reads "Afficher le journal du 05/03 à 14:32", and the proposed file name is "envoi 2024-03-05 14h32.txt".

When the pane comes back, its last lines are the useful ones. `Flush` already moves the scroll bar to its maximum, but that maximum depends on the pane's height, and the window may have been resized while the pane was hidden. I move that statement into `ScrollToEnd` and have `ShowPane` call it again from a zero-delay timer, after the layout has given the pane its size. `Flush` still scrolls at the same point as before.

For the file, the lines are already Windows-1252 text, so I write their bytes as they are, each followed by CR LF. A log holding "220 pret" and "250 ok" gives a file of 18 bytes, 10 for the first line and 8 for the second. Under the present code the same two lines can at best be selected and copied by hand while the pane is still visible. `QSaveFile` replaces an existing file only if `commit` succeeds, so a full disk does not destroy an earlier log, and a false result from `SaveTo` leads to an error box naming the path.

The empty cases are simple. Before any session, `LogLineCount()` is 0 and the pane is presumably hidden, so both commands appear disabled. If the pane is visible but has no line yet, hiding it is still allowed, since the condition is `shown || kept`, while saving stays disabled. Cancelling the file dialog returns without writing anything.

The file dialog and the error box go through `Prompts()`, as the program does for its other dialogs, so a test can answer them. The tooltip of `Button4`, the click connections and the focus policies stay as they are. `platform/Prompts.h` already comes in through the window's own header, so only Qt headers are new.

A test should fail a send, check that `Memo3` is hidden, then emit `customContextMenuRequested` on `Button4` and trigger the first action of the popup: the pane must be visible with the log's text. It should then save through recording prompts and compare the file's bytes with the lines, each followed by CR LF. Two more checks are worth having: both commands are disabled on a fresh window, and the save command is disabled while the transfer slot is held. An unwritable path should produce one error box.

@@ -11,9 +11,13 @@
 #include "mailwindow/TransferLogView.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
@@ -23,7 +27,8 @@
 
 // Memo3 and the status bar. The log keeps its lines here and shows them at most
 // every tenth of a second: a long text logs one line per line sent, far more than a
-// text field could take one by one.
+// text field could take one by one. Hiding the pane leaves the lines here until the
+// driver clears the log, so that the user can show them again or save them.
 class TSmtpLogView final : public TTransferView {
 public:
     explicit TSmtpLogView(TMail& Mail) : Mail(Mail) {}
@@ -35,6 +40,8 @@
     }
     void AppendLog(const std::string& Line) override
     {
+        if (Lines.empty())
+            Started = QDateTime::currentDateTime();
         Lines.push_back(Line);
         Schedule();
     }
@@ -57,10 +64,46 @@
         for (const auto& line : Lines)
             shown << ToQt(line);
         Mail.Memo3->setPlainText(shown.join(QLatin1Char('\n')));
-        Mail.Memo3->verticalScrollBar()->setValue(Mail.Memo3->verticalScrollBar()->maximum());
+        ScrollToEnd();
+    }
+
+    // Whether the pane is on in the composer, even while another page is in front.
+    bool Shown() const { return !Mail.Memo3->isHidden(); }
+
+    // The pane on or off at the user's request. It comes back on its last lines,
+    // where a failure is told.
+    void ShowPane(bool Visible)
+    {
+        ShowLog(Visible);
+        // Once the layout has given the pane its height: the end depends on it.
+        if (Visible)
+            QTimer::singleShot(0, Mail.Memo3, [this] { ScrollToEnd(); });
+    }
+
+    // When the first line of the log came; only meaningful while there is one.
+    const QDateTime& StartTime() const { return Started; }
+
+    // Writes the log as a Windows-1252 text file. False when the file could not be
+    // written: an older file of that name is then left whole.
+    bool SaveTo(const std::string& Path) const
+    {
+        QSaveFile file(ToQt(Path));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& line : Lines) {
+            file.write(line.data(), qint64(line.size()));
+            file.write("\r\n", 2);
+        }
+        return file.commit();
     }
 
 private:
+    void ScrollToEnd()
+    {
+        QScrollBar* bar = Mail.Memo3->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     void Schedule()
     {
         if (Dirty)
@@ -71,8 +114,49 @@
 
     TMail& Mail;
     std::vector<std::string> Lines;
+    QDateTime Started; // of the first line
     bool Dirty = false;
 };
+
+// Asks for a file, named after the session's start, and writes the log into it.
+void SaveLog(const TSmtpLogView& View)
+{
+    TFileDialogOptions options;
+    options.Title = "Enregistrer le journal";
+    options.Filter = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
+    options.DefaultExt = "txt";
+    const QString start = View.StartTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+    options.FileName = FromQt(QStringLiteral("envoi %1.txt").arg(start));
+    std::string path;
+    if (!Prompts().SaveFileDialog(options, path))
+        return;
+    if (!View.SaveTo(path))
+        MessageDlg(Ansi("Impossible d'écrire le fichier ") + path, TMsgDlgType::Error, mbOK);
+}
+
+// Adds the log's commands to Menu and opens it; the menu deletes itself. It is not
+// waited for: a transfer that ends meanwhile must not be held up by an open menu.
+void OpenLogMenu(TMail& Mail, TSmtpLogView& View, QMenu* Menu, const QPoint& GlobalPos)
+{
+    const bool shown = View.Shown();
+    const bool kept = View.LogLineCount() > 0;
+
+    QString text = shown ? QStringLiteral("Masquer le journal") : QStringLiteral("Afficher le journal");
+    if (kept)
+        text += QStringLiteral(" du ") + View.StartTime().toString(QStringLiteral("dd/MM' à 'HH:mm"));
+    QAction* show = Menu->addAction(text);
+    show->setEnabled(shown || kept);
+    // What the label says, even if the end of a send has hidden the pane since.
+    QObject::connect(show, &QAction::triggered, &Mail, [&View, shown] { View.ShowPane(!shown); });
+
+    QAction* save = Menu->addAction(QStringLiteral("Enregistrer le journal…"));
+    // The file dialog is modal: a running transfer could not end behind it.
+    save->setEnabled(kept && !Mail.Transfers.Busy());
+    QObject::connect(save, &QAction::triggered, &Mail, [&View] { SaveLog(View); });
+
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -89,6 +173,21 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     for (QPushButton* button : {Button1, Button2, Button3})
         button->setFocusPolicy(Qt::ClickFocus);
+    // The last session's log, from "Envoyer" and from the pane itself.
+    Button4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button4, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        OpenLogMenu(*this, static_cast<TSmtpLogView&>(*SmtpView), new QMenu(this), Button4->mapToGlobal(Pos));
+    });
+    Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo3, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // The text's own commands first (none when the text allows no interaction).
+        QMenu* menu = Memo3->createStandardContextMenu(Pos);
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        OpenLogMenu(*this, static_cast<TSmtpLogView&>(*SmtpView), menu, Memo3->viewport()->mapToGlobal(Pos));
+    });
 }
 
 void TMail::ShowTransferRunning(bool Running) { Frame.TransferRunning(Running); }
@@ -129,6 +228,8 @@
     const int listRow = GridRow();
     Remplit();
     SetGridRow(listRow);
+    // Hidden, not lost: the context menu of "Envoyer" shows the log again, which
+    // tells why a message stayed pending.
     SmtpView->ShowLog(false);
     // The composer keeps its fields; the list comes back unless the user has begun
     // another message meanwhile.
